Many of the block transfer tests look at only two or three pixels of the result. A transfer that spills past its box, shifts a row or garbles an unread pixel can therefore still pass. The BMP row-order check is weaker still, because the byte it reads is 255 for a white pixel as well as for the blue one it expects. The raster operation, mask, stretch, DIB, DIB section, BMP and sprite tests should check the whole resulting picture, including the pixels that must stay untouched. A failure should say which pixels are wrong. Library behaviour stays the same.

The tests for stretching, DIB drawing, masks, BMP files and the sprite all follow one pattern. They run a transfer and then call GetPixel at a few chosen coordinates. Those coordinates are sensible, but the remaining pixels are never read. A block transfer has two duties: to put the right colours inside its box and to leave the rest alone. The second duty is hardly checked in these places.

The clearest weak spot is the file layout check in the BMP test. The picture is 5 x 3 and white, with a red pixel at (0, 0) and a blue one at (4, 2). The comment says that the first row in the file is the bottom one and that its last pixel is blue, and the check is that file[54 + 12] equals 255. Pixels are stored as blue, green, red, so that byte is the blue component of the fifth pixel in the first stored row. A white pixel also has 255 there.

Suppose the writer stored the rows top first. The first stored row would then be red followed by four white pixels, and byte 66 would still be 255, so the present check passes. If I compare the 15 pixel bytes of the row instead, the expected bottom row is twelve times 255, then 255, 0, 0. The reversed file would begin with 0, 0, 255 and fail at once. I want the same comparison for the middle row and the top row, so that the order of all three is fixed.

The bitwise part of the raster operation test has a similar blind spot. It transfers a 1 x 1 box, but the other three pixels are black in both surfaces. If SRCAND covered the full 2 x 2 surface, black AND black would still be black, so even reading those pixels would reveal nothing. The inputs have to change as well as the checks.

I therefore make the other destination pixels white and the other source pixels grey, Rgb(100, 100, 100). An overspilling SRCAND turns a white neighbour into that grey, and an overspilling SRCINVERT turns it into Rgb(155, 155, 155). Both are visible. The pixel under test keeps its values: Rgb(0x12, 0x34, 0x56) AND Rgb(0x0F, 0xF0, 0x3C) gives Rgb(0x02, 0x30, 0x14), and the XOR that follows gives Rgb(0x0D, 0xC0, 0x28).

For the checks themselves I could add more GetPixel lines, but a 6 x 6 surface needs 36 of them and nobody would see the picture in that list. Extending the existing Pixels helper is the other obvious route. It returns a flat vector for a 2 x 2 surface, though, and a mismatch prints colour words without coordinates. I prefer an expected picture written as one string per row and one letter per pixel. It shows the expected result at a glance, and the nine raster operation results read well in that form too, so Pixels is no longer needed.

The comparison belongs in a helper named Shows that returns a testing::AssertionResult. It lists each differing pixel with its position, the colour seen and the colour expected. It first compares the size of the surface with the size of the drawn picture, using GetBitmapInfo on the bitmap from GetSelectedBitmap. The header says that this call answers the image of an image DC as well as the bitmap of a memory DC, so one helper serves both. Without the size check, "the whole surface" would be an assumption of the test author.

An image DC starts out white, and white is also a colour in the DIB these tests draw. A white pixel inside the box then cannot be told from one that was never drawn. A small GroundDc helper fills the surface with grey first, and grey appears as a dot in the drawn pictures. The StretchDIBits test benefits directly: its top row is blue and white, and the white pixel now has to be written to match.

The stretch expectations follow from the values already pinned. Doubling the 2 x 2 source gives two rows of 1122 and two rows of 3344, which agrees with the present reads at (1, 1), (2, 1) and (3, 3). The mirrored call covers columns 0 and 1 of the first two rows, so these become 2122 and 4322 while the lower rows stay. I also stretch only the right column of the source into a box in the middle of a grey surface, which exercises the source origin and the untouched border together. I leave shrinking out, because neither the header nor these checks say which source pixel survives.

For masks I keep the existing transfer and compare all six pixels. I then add one that starts at mask pixel (1, 1) and covers 2 x 1. The second mask row is 0 1 0, so the two pixels must be the background colour and then the text colour, with grey around them. In the other direction, the new mask must be white only at (0, 0), and after SetPixel also at (2, 1).

The StretchDIBits call with a bit count of 7 needs care. Its comment promises that nothing is drawn, but the test checks only the return value. The call also aims at the corner that already holds the same 2 x 2 picture, so a redraw there would be invisible. Aiming it at (2, 0), which is still grey, makes a stray draw show up. I also read the DIB with ySource 1, which must give the top row, because the header counts ySource from the bottom row of a bottom-up DIB.

The DIB section test can check both directions fully. I clear the 24 bytes first, because nothing here states what a new section contains. After drawing, I compare the nine pixel bytes of each row and leave the three padding bytes out, since their value is not promised. I then write once more through the freshly requested pointer and look at the picture again, because the header says that drawing and further writes see each other.

The sprite is the one case where I do not draw the expected picture. The exact outline that Ellipse gives in a 10 x 10 box is not fixed by these lines, and writing it down would pin something this test is not about. The rule can be stated from the mask instead: inside the sprite box, a white mask pixel gives Rgb(255, 200, 0), and everywhere else the view keeps Rgb(0, 0, 128). The existing centre and corner reads stay, so a mask that is all black or all white still fails.

In the test for files of other layouts, the bitmap created from the file is already compared pixel by pixel, but the StretchPackedDib result is read only at (0, 0). Collecting its pixels in the same order and comparing them with the same vector closes that difference. Apart from the new standard headers for map, sstream and string, everything stays within the existing tests, and each expectation comes from the header's wording or from values the tests already rely on.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -31,8 +34,49 @@
   return dc;
 }
 
-std::vector<ColorRef> Pixels(gdi::Dc& dc) {
-  return {gdi::GetPixel(dc, 0, 0), gdi::GetPixel(dc, 1, 0), gdi::GetPixel(dc, 0, 1), gdi::GetPixel(dc, 1, 1)};
+// The grey that shows where nothing was drawn.
+constexpr ColorRef kGround = Rgb(100, 100, 100);
+
+// An image DC filled with kGround.
+gdi::DcHandle GroundDc(int width, int height) {
+  auto dc = gdi::CreateImageDc(width, height);
+  gdi::FillRect(*dc, gdi::Rect{0, 0, width, height}, gdi::CreateSolidBrush(kGround));
+  return dc;
+}
+
+// A drawn picture: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+// The colours of the letters.
+using Legend = std::map<char, ColorRef>;
+
+// Whether the whole surface of `dc` is the picture `rows`, in size and in
+// every pixel. K is black, W white, R, G and B the pure colours and '.' is
+// kGround; `legend` adds letters. A failure lists the pixels that differ.
+testing::AssertionResult Shows(gdi::Dc& dc, const Rows& rows, Legend legend = {}) {
+  legend.insert({{'K', kB},
+                 {'W', kW},
+                 {'R', Rgb(255, 0, 0)},
+                 {'G', Rgb(0, 255, 0)},
+                 {'B', Rgb(0, 0, 255)},
+                 {'.', kGround}});
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  const gdi::BitmapInfo info = gdi::GetBitmapInfo(*gdi::GetSelectedBitmap(dc));
+  if (info.width != width || info.height != height)
+    return testing::AssertionFailure() << "the surface is " << info.width << " x " << info.height
+                                       << ", the picture " << width << " x " << height;
+  std::ostringstream wrong;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const char letter = rows[static_cast<std::size_t>(y)].at(static_cast<std::size_t>(x));
+      const ColorRef expected = legend.at(letter);
+      const ColorRef seen = gdi::GetPixel(dc, x, y);
+      if (seen != expected)
+        wrong << "\n(" << std::dec << x << "," << y << ") is 0x" << std::hex << seen << ", not " << letter << " = 0x"
+              << expected;
+    }
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong.str();
 }
 
 std::string TempPath(const std::string& name) {
@@ -46,35 +90,39 @@
   struct Case {
     const char* name;
     std::uint32_t rop;
-    std::vector<ColorRef> expected;
+    Rows expected;  // P is the brush
   } cases[] = {
-      {"SRCCOPY", gdi::SRCCOPY, {kB, kB, kW, kW}},
-      {"SRCAND", gdi::SRCAND, {kB, kB, kB, kW}},
-      {"SRCPAINT", gdi::SRCPAINT, {kB, kW, kW, kW}},
-      {"SRCINVERT", gdi::SRCINVERT, {kB, kW, kW, kB}},
-      {"DSTINVERT", gdi::DSTINVERT, {kW, kB, kW, kB}},
-      {"BLACKNESS", gdi::BLACKNESS, {kB, kB, kB, kB}},
-      {"WHITENESS", gdi::WHITENESS, {kW, kW, kW, kW}},
-      {"PATCOPY", gdi::PATCOPY, {Rgb(9, 8, 7), Rgb(9, 8, 7), Rgb(9, 8, 7), Rgb(9, 8, 7)}},
-      {"dest AND NOT source", gdi::DSNA, {kB, kW, kB, kB}},
+      {"SRCCOPY", gdi::SRCCOPY, {"KK", "WW"}},
+      {"SRCAND", gdi::SRCAND, {"KK", "KW"}},
+      {"SRCPAINT", gdi::SRCPAINT, {"KW", "WW"}},
+      {"SRCINVERT", gdi::SRCINVERT, {"KW", "WK"}},
+      {"DSTINVERT", gdi::DSTINVERT, {"WK", "WK"}},
+      {"BLACKNESS", gdi::BLACKNESS, {"KK", "KK"}},
+      {"WHITENESS", gdi::WHITENESS, {"WW", "WW"}},
+      {"PATCOPY", gdi::PATCOPY, {"PP", "PP"}},
+      {"dest AND NOT source", gdi::DSNA, {"KW", "KK"}},
   };
+  const Legend brush = {{'P', Rgb(9, 8, 7)}};
   auto source = TwoByTwo(kB, kB, kW, kW);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dest = TwoByTwo(kB, kW, kB, kW);
     gdi::SelectObject(*dest, gdi::CreateSolidBrush(Rgb(9, 8, 7)));
     ASSERT_TRUE(gdi::BitBlt(*dest, 0, 0, 2, 2, source.get(), 0, 0, c.rop));
-    EXPECT_EQ(Pixels(*dest), c.expected);
+    EXPECT_TRUE(Shows(*dest, c.expected, brush));
   }
-  // The operations work bit by bit on colours.
-  auto dest = TwoByTwo(Rgb(0x12, 0x34, 0x56), kB, kB, kB);
-  auto colour = TwoByTwo(Rgb(0x0F, 0xF0, 0x3C), kB, kB, kB);
+  // The operations work bit by bit on colours. Only the first pixel is in the
+  // box; white neighbours would change if the grey of the source met them.
+  const Legend mixed = {{'a', Rgb(0x02, 0x30, 0x14)}, {'x', Rgb(0x0D, 0xC0, 0x28)}};
+  auto dest = TwoByTwo(Rgb(0x12, 0x34, 0x56), kW, kW, kW);
+  auto colour = TwoByTwo(Rgb(0x0F, 0xF0, 0x3C), kGround, kGround, kGround);
   gdi::BitBlt(*dest, 0, 0, 1, 1, colour.get(), 0, 0, gdi::SRCAND);
-  EXPECT_EQ(gdi::GetPixel(*dest, 0, 0), Rgb(0x02, 0x30, 0x14));
+  EXPECT_TRUE(Shows(*dest, {"aW", "WW"}, mixed));
   gdi::BitBlt(*dest, 0, 0, 1, 1, colour.get(), 0, 0, gdi::SRCINVERT);
-  EXPECT_EQ(gdi::GetPixel(*dest, 0, 0), Rgb(0x0D, 0xC0, 0x28));
+  EXPECT_TRUE(Shows(*dest, {"xW", "WW"}, mixed));
   // Operations without a source need none; those with one fail without it.
   EXPECT_TRUE(gdi::PatBlt(*dest, 0, 0, 2, 2, gdi::WHITENESS));
+  EXPECT_TRUE(Shows(*dest, {"WW", "WW"}));
   EXPECT_FALSE(gdi::BitBlt(*dest, 0, 0, 2, 2, nullptr, 0, 0, gdi::SRCCOPY));
 }
 
@@ -142,9 +190,13 @@
   gdi::SetTextColor(*view, Rgb(255, 0, 0));
   gdi::SetBkColor(*view, Rgb(0, 0, 255));
   gdi::BitBlt(*view, 0, 0, 3, 2, maskDc.get(), 0, 0, gdi::SRCCOPY);
-  EXPECT_EQ(gdi::GetPixel(*view, 0, 0), Rgb(0, 0, 255));
-  EXPECT_EQ(gdi::GetPixel(*view, 1, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(gdi::GetPixel(*view, 1, 1), Rgb(0, 0, 255));
+  EXPECT_TRUE(Shows(*view, {"BRB", "RBR"}));
+  // A part of the mask, from its pixel (1, 1): the surface around it stays.
+  auto part = GroundDc(4, 3);
+  gdi::SetTextColor(*part, Rgb(255, 0, 0));
+  gdi::SetBkColor(*part, Rgb(0, 0, 255));
+  gdi::BitBlt(*part, 1, 1, 2, 1, maskDc.get(), 1, 1, gdi::SRCCOPY);
+  EXPECT_TRUE(Shows(*part, {"....", ".BR.", "...."}));
 
   // Colour to monochrome: pixels equal to the source's background become 1.
   auto picture = gdi::CreateImageDc(3, 2);
@@ -154,12 +206,12 @@
   auto newMaskDc = gdi::CreateCompatibleDC(nullptr);
   gdi::SelectObject(*newMaskDc, newMask);
   gdi::BitBlt(*newMaskDc, 0, 0, 3, 2, picture.get(), 0, 0, gdi::SRCCOPY);
-  EXPECT_EQ(gdi::GetPixel(*newMaskDc, 0, 0), kW);
-  EXPECT_EQ(gdi::GetPixel(*newMaskDc, 1, 0), kB);  // white picture pixel, not the background
+  // The other picture pixels are white, not the background.
+  EXPECT_TRUE(Shows(*newMaskDc, {"WKK", "KKK"}));
 
   // Drawing on a monochrome bitmap maps colours to black or white.
   gdi::SetPixel(*newMaskDc, 2, 1, Rgb(250, 240, 230));
-  EXPECT_EQ(gdi::GetPixel(*newMaskDc, 2, 1), kW);
+  EXPECT_TRUE(Shows(*newMaskDc, {"WKK", "KKW"}));
   // A bitmap compatible with a DC holding a monochrome bitmap is monochrome.
   EXPECT_EQ(gdi::GetBitmapInfo(*gdi::CreateCompatibleBitmap(*newMaskDc, 4, 4)).bitsPixel, 1);
   EXPECT_EQ(gdi::GetBitmapInfo(*gdi::CreateCompatibleBitmap(*view, 4, 4)).bitsPixel, 24);
@@ -169,15 +221,17 @@
 
 TEST(GdiBlit, StretchBltScalesAndMirrors) {
   auto source = TwoByTwo(Rgb(1, 0, 0), Rgb(2, 0, 0), Rgb(3, 0, 0), Rgb(4, 0, 0));
+  const Legend numbers = {{'1', Rgb(1, 0, 0)}, {'2', Rgb(2, 0, 0)}, {'3', Rgb(3, 0, 0)}, {'4', Rgb(4, 0, 0)}};
   auto dest = gdi::CreateImageDc(4, 4);
   ASSERT_TRUE(gdi::StretchBlt(*dest, 0, 0, 4, 4, source.get(), 0, 0, 2, 2, gdi::SRCCOPY));
-  EXPECT_EQ(gdi::GetPixel(*dest, 1, 1), Rgb(1, 0, 0));
-  EXPECT_EQ(gdi::GetPixel(*dest, 2, 1), Rgb(2, 0, 0));
-  EXPECT_EQ(gdi::GetPixel(*dest, 3, 3), Rgb(4, 0, 0));
+  EXPECT_TRUE(Shows(*dest, {"1122", "1122", "3344", "3344"}, numbers));
   // A negative destination width mirrors left and right.
   ASSERT_TRUE(gdi::StretchBlt(*dest, 2, 0, -2, 2, source.get(), 0, 0, 2, 2, gdi::SRCCOPY));
-  EXPECT_EQ(gdi::GetPixel(*dest, 0, 0), Rgb(2, 0, 0));
-  EXPECT_EQ(gdi::GetPixel(*dest, 1, 0), Rgb(1, 0, 0));
+  EXPECT_TRUE(Shows(*dest, {"2122", "4322", "3344", "3344"}, numbers));
+  // The right column of the source alone, stretched inside a larger surface.
+  auto inner = GroundDc(5, 4);
+  ASSERT_TRUE(gdi::StretchBlt(*inner, 1, 1, 3, 2, source.get(), 1, 0, 1, 2, gdi::SRCCOPY));
+  EXPECT_TRUE(Shows(*inner, {".....", ".222.", ".444.", "....."}, numbers));
 }
 
 TEST(GdiBlit, StretchDibitsDrawsBottomUpRows) {
@@ -191,24 +245,35 @@
       0, 0, 255, 0, 255, 0, 0xEE, 0xEE,  // bottom: red, green, padding
       255, 0, 0, 255, 255, 255, 0xEE, 0xEE,  // top: blue, white, padding
   };
-  auto dc = gdi::CreateImageDc(6, 6);
+  auto dc = GroundDc(6, 6);
   EXPECT_EQ(gdi::StretchDIBits(*dc, 0, 0, 2, 2, 0, 0, 2, 2, rows, info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY), 2);
-  EXPECT_EQ(gdi::GetPixel(*dc, 0, 0), Rgb(0, 0, 255));
-  EXPECT_EQ(gdi::GetPixel(*dc, 1, 0), kW);
-  EXPECT_EQ(gdi::GetPixel(*dc, 0, 1), Rgb(255, 0, 0));
-  EXPECT_EQ(gdi::GetPixel(*dc, 1, 1), Rgb(0, 255, 0));
+  EXPECT_TRUE(Shows(*dc, {"BW....",  //
+                          "RG....",  //
+                          "......",  //
+                          "......",  //
+                          "......",  //
+                          "......"}));
   // Scaled to 4 x 4 at (2, 2).
   gdi::StretchDIBits(*dc, 2, 2, 4, 4, 0, 0, 2, 2, rows, info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
-  EXPECT_EQ(gdi::GetPixel(*dc, 3, 3), Rgb(0, 0, 255));
-  EXPECT_EQ(gdi::GetPixel(*dc, 5, 5), Rgb(0, 255, 0));
+  const Rows both = {"BW....",  //
+                     "RG....",  //
+                     "..BBWW",  //
+                     "..BBWW",  //
+                     "..RRGG",  //
+                     "..RRGG"};
+  EXPECT_TRUE(Shows(*dc, both));
   // The source rectangle of a bottom-up DIB counts from the bottom row.
-  auto bottom = gdi::CreateImageDc(2, 1);
+  auto bottom = GroundDc(2, 1);
   gdi::StretchDIBits(*bottom, 0, 0, 2, 1, 0, 0, 2, 1, rows, info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
-  EXPECT_EQ(gdi::GetPixel(*bottom, 0, 0), Rgb(255, 0, 0));
-  // A header claiming an impossible depth draws nothing.
+  EXPECT_TRUE(Shows(*bottom, {"RG"}));
+  auto top = GroundDc(2, 1);
+  gdi::StretchDIBits(*top, 0, 0, 2, 1, 0, 1, 2, 1, rows, info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
+  EXPECT_TRUE(Shows(*top, {"BW"}));
+  // A header claiming an impossible depth draws nothing, here on bare ground.
   header.bitCount = 7;
   gdi::WriteInfoHeader(header, info);
-  EXPECT_EQ(gdi::StretchDIBits(*dc, 0, 0, 2, 2, 0, 0, 2, 2, rows, info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY), 0);
+  EXPECT_EQ(gdi::StretchDIBits(*dc, 2, 0, 2, 2, 0, 0, 2, 2, rows, info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY), 0);
+  EXPECT_TRUE(Shows(*dc, both));
 }
 
 TEST(GdiBlit, DibSectionBitsAndDrawingSeeEachOther) {
@@ -220,17 +285,26 @@
   EXPECT_EQ(gdi::DibSectionStride(*section), 12);
   std::uint8_t* bits = gdi::DibSectionBits(*section);
   ASSERT_NE(bits, nullptr);
+  for (int i = 0; i < 2 * 12; ++i) bits[i] = 0;
   // Bottom row, first pixel: blue, green, red bytes.
   bits[0] = 30;
   bits[1] = 20;
   bits[2] = 10;
+  const Legend legend = {{'a', Rgb(10, 20, 30)}, {'b', Rgb(1, 2, 3)}};
   auto dc = gdi::CreateCompatibleDC(nullptr);
   gdi::SelectObject(*dc, section);
-  EXPECT_EQ(gdi::GetPixel(*dc, 0, 1), Rgb(10, 20, 30));
+  EXPECT_TRUE(Shows(*dc, {"KKK", "aKK"}, legend));
   gdi::SetPixel(*dc, 2, 0, Rgb(1, 2, 3));
+  EXPECT_TRUE(Shows(*dc, {"KKb", "aKK"}, legend));
+  // The pixel bytes of both rows, without the padding.
   bits = gdi::DibSectionBits(*section);
-  EXPECT_EQ(bits[12 + 6], 3);
-  EXPECT_EQ(bits[12 + 8], 1);
+  const std::vector<std::uint8_t> bottom(bits, bits + 9);
+  const std::vector<std::uint8_t> top(bits + 12, bits + 12 + 9);
+  EXPECT_EQ(bottom, (std::vector<std::uint8_t>{30, 20, 10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(top, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 3, 2, 1}));
+  // A write after the drawing: the red byte of the top row's middle pixel.
+  bits[12 + 5] = 255;
+  EXPECT_TRUE(Shows(*dc, {"KRb", "aKK"}, legend));
 }
 
 TEST(GdiBlit, BmpFilesRoundTripWithCorrectHeaders) {
@@ -255,8 +329,19 @@
   EXPECT_EQ(ih.height, 3);
   EXPECT_EQ(ih.bitCount, 24);
   EXPECT_EQ(ih.sizeImage, 48u);
-  // The first row in the file is the bottom one: its last pixel is blue.
-  EXPECT_EQ(file[54 + 12], 255);
+  // The first row in the file is the bottom one. White is 255 in each byte, so
+  // whole rows are compared (blue, green, red; without the padding byte).
+  const auto rowInFile = [&file](long row) {
+    const auto begin = file.begin() + 54 + 16 * row;
+    return std::vector<std::uint8_t>(begin, begin + 15);
+  };
+  const std::vector<std::uint8_t> white(15, 255);
+  std::vector<std::uint8_t> bottom = white, top = white;
+  bottom[13] = bottom[14] = 0;  // the last pixel is blue
+  top[0] = top[1] = 0;          // the first pixel is red
+  EXPECT_EQ(rowInFile(0), bottom);
+  EXPECT_EQ(rowInFile(1), white);
+  EXPECT_EQ(rowInFile(2), top);
 
   gdi::PackedDib back;
   gdi::BitmapFileHeader readHeader;
@@ -266,8 +351,7 @@
   ASSERT_TRUE(bitmap);
   auto view = gdi::CreateCompatibleDC(nullptr);
   gdi::SelectObject(*view, bitmap);
-  EXPECT_EQ(gdi::GetPixel(*view, 0, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(gdi::GetPixel(*view, 4, 2), Rgb(0, 0, 255));
+  EXPECT_TRUE(Shows(*view, {"RWWWW", "WWWWW", "WWWWB"}));
 
   // Damaged files are refused with a reason.
   struct Damage {
@@ -330,6 +414,13 @@
   EXPECT_EQ(gdi::GetPixel(*view, 10, 10), Rgb(255, 200, 0));  // the disc
   EXPECT_EQ(gdi::GetPixel(*view, 5, 5), Rgb(0, 0, 128));      // its corner shows the view
   EXPECT_EQ(gdi::GetPixel(*view, 2, 2), Rgb(0, 0, 128));      // outside the sprite
+  // Every pixel: the image where the mask is white, the view everywhere else.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool onSprite = x >= 5 && x < 15 && y >= 5 && y < 15;
+      const bool onDisc = onSprite && gdi::GetPixel(*maskDc, x - 5, y - 5) == kW;
+      EXPECT_EQ(gdi::GetPixel(*view, x, y), onDisc ? Rgb(255, 200, 0) : Rgb(0, 0, 128)) << x << "," << y;
+    }
 }
 
 TEST(GdiBlit, ReadsBmpFilesOfOtherLayouts) {
@@ -362,6 +453,9 @@
     auto view = gdi::CreateImageDc(c.width, c.height);
     EXPECT_EQ(gdi::StretchPackedDib(*view, 0, 0, c.width, c.height, 0, 0, c.width, c.height, dib, gdi::SRCCOPY),
               c.height);
-    EXPECT_EQ(gdi::GetPixel(*view, 0, 0), c.topRowThenBottomRow[0]);
+    std::vector<ColorRef> drawn;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) drawn.push_back(gdi::GetPixel(*view, x, y));
+    EXPECT_EQ(drawn, c.topRowThenBottomRow);
   }
 }
